When `add_instance`, `set_internal_to_world` or `set_camera_to_world` refuses a matrix, the error does not say what is wrong with it. NaN, infinity and a scale of 0 share one sentence, and an instance transform with a NaN or infinite translation is even reported as placing the object beyond the reach of the scene. Scene authors then look for the wrong mistake.

The error should give the first non-finite element and its value, or say which axis has collapsed when a zero row or column shows it. The existing sentence should stay as the start of the message, and finite transforms that are too far away should still get the reach error.

Three functions take a transform from outside and need its inverse: `add_instance`, `set_internal_to_world` and `set_camera_to_world`. Each calls `inverse` and, when that returns false, throws through `bad` with the same text, "expected an invertible transform with finite numbers". The sentence states what is wanted but not what was found. Someone with sixteen numbers in a scene description has to work out whether one of them is NaN, whether a scale is 0, or whether the matrix is degenerate in a less obvious way.

In `add_instance` there is a second problem, and it comes from the order of the checks. The corners of the object's bounding box are mapped and tested for reach before the matrix is inverted. I know that `in_reach` is false for NaN as well as for large values, so a NaN or infinite translation fails there first. The message then says that the transform "places the object beyond the reach of the scene (coordinates up to 1e15)", which sends the reader after a distance problem when the number is not a number at all.

The obvious repair would be to invert before testing the reach, but that would spoil a good message. A finite transform with an enormous translation may well also be refused by `inverse`, because its entries differ so much in size. It would then be called not invertible, although the reach message describes it better. So I keep the two existing checks in their order and put only a finiteness check in front of them. I place it after the check of the object tag, so an unknown object is still reported first.

The finiteness check is a small helper, `require_finite`, which walks the sixteen elements and reports the first one that is not finite, with its index and value. I count from 0, because the code already indexes matrix elements that way. One bad element is enough for the message: the author has to correct it anyway, and a second one is reported on the next attempt.

The other helper, `inverse_of`, returns the inverse or throws. It calls `require_finite` itself, so the internal space and the camera get the same precision without a separate call. For an instance the sixteen elements are therefore scanned twice, which is negligible for work done once per placement. I leave the contract of `Mat4::inverse` alone: it is a plain yes-or-no function, and the lights use it with an error text of their own. Explaining a failure belongs with the functions that throw.

Once `inverse` has refused a finite matrix, the helper looks for the most likely visible cause. The matrices act on row vectors, so row 0 is where the x axis goes, and four zeros there mean that x is scaled to 0. If a rotation comes before the scale, the zeros sit in a column instead, so I also test the first three entries of each of the columns 0 to 2. I leave the translation entry out of the column test, because a flattened object can still be moved along that axis.

Both tests compare with exactly 0, and they run only after the inversion has failed, so they never refuse a matrix that is accepted today. A matrix with dependent rows but no zero row or column gets a general ending, "got one that is singular or too close to it". I prefer that to guessing at an axis, and the wording also covers matrices refused for numerical reasons although they are not strictly singular.

Take an instance with the default `place` and an identity matrix whose element 12 is infinity. Under the present lines the error is "instance.object_to_world: places the object beyond the reach of the scene (coordinates up to 1e15)". Under the new lines it is "instance.object_to_world: expected an invertible transform with finite numbers, got inf for element 12". For a camera matrix that scales by (1, 0, 1), the present text ends after "finite numbers", while the new one continues with ", got one that scales the y axis to 0 (elements 4 to 7 are 0)".

The old sentence remains the start of these messages, so code that searches for it still finds it. The exception type and the place prefix do not change either. In the two setters the inverse is still computed before any member is assigned, so a refused matrix leaves the previous transforms in place, and the comment that promises this stays true.

A test should pin down the infinite translation of an instance and a finite one far beyond 1e15, which must still give the reach message. It should also cover a zero row, a zero column produced by rotating before scaling, and a matrix with two equal rows for the general ending. For the non-finite case I would use infinity rather than NaN when comparing the whole text, since a NaN may be printed with a sign. A last check could confirm that `camera_to_world()` is unchanged after a refused call.

@@ -25,6 +25,42 @@
 
 [[noreturn]] void bad(const std::string& place, const std::string& why) {
   throw InputError(place + ": " + why);
+}
+
+// Refuses a transform; found tells what the matrix has instead of what is expected.
+[[noreturn]] void bad_transform(const std::string& place, const std::string& found) {
+  bad(place, "expected an invertible transform with finite numbers, got " + found);
+}
+
+// Refuses a transform that holds a NaN or an infinity, naming the first such element.
+void require_finite(const Mat4& m, const std::string& place) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m.m[i]))
+      bad_transform(place, std::to_string(m.m[i]) + " for element " + std::to_string(i));
+}
+
+// The inverse of a transform. Throws when there is none, with the reason as far as a row or column
+// of zeros shows it.
+Mat4 inverse_of(const Mat4& m, const std::string& place) {
+  require_finite(m, place);
+  Mat4 inverse;
+  if (m.inverse(&inverse)) return inverse;
+  const float* e = m.m;
+  for (int i = 0; i < 3; ++i) {
+    const std::string axis(1, "xyz"[i]);
+    // Row i is where axis i goes, so zeros there come from a scale of 0.
+    const int row = 4 * i;
+    if (e[row] == 0.0f && e[row + 1] == 0.0f && e[row + 2] == 0.0f && e[row + 3] == 0.0f)
+      bad_transform(place, "one that scales the " + axis + " axis to 0 (elements " +
+                               std::to_string(row) + " to " + std::to_string(row + 3) + " are 0)");
+    // The same scale applied after a rotation leaves zeros in a column instead. The translation
+    // below them does not matter.
+    if (e[i] == 0.0f && e[4 + i] == 0.0f && e[8 + i] == 0.0f)
+      bad_transform(place, "one that flattens its result along " + axis + " (elements " +
+                               std::to_string(i) + ", " + std::to_string(4 + i) + " and " +
+                               std::to_string(8 + i) + " are 0)");
+  }
+  bad_transform(place, "one that is singular or too close to it");
 }
 
 // Double-precision vector for the triangle test, where float differences would lose too many
@@ -245,6 +281,9 @@
   // instance is used.
   const auto* obj = Runtime::get().db.get_as<MeshElement>(object);
   if (!obj) bad(place + ".object", "tag " + std::to_string(object) + " is not an object");
+  // Checked first, because a corner mapped to NaN or infinity would fail the test of the reach
+  // below and be reported as too far away.
+  require_finite(object_to_world, place + ".object_to_world");
   // The bits of corner choose between minimum and maximum: corner 5 is binary 101 and takes the
   // largest x, the smallest y and the largest z. An affine map keeps the mesh within the hull of
   // its mapped corners, so testing these eight is enough.
@@ -256,9 +295,7 @@
       bad(place + ".object_to_world",
           "places the object beyond the reach of the scene (coordinates up to 1e15)");
   }
-  Mat4 inverse;
-  if (!object_to_world.inverse(&inverse))
-    bad(place + ".object_to_world", "expected an invertible transform with finite numbers");
+  const Mat4 inverse = inverse_of(object_to_world, place + ".object_to_world");
   auto element = std::make_unique<ObjectInstanceElement>();
   element->type = VDB_INSTANCE;
   element->name = name;
@@ -278,9 +315,8 @@
 }
 
 void Geometry::set_internal_to_world(const Mat4& m, const std::string& place) {
-  Mat4 inverse;
   // Inverted before any member changes, so an error leaves the old transforms in place.
-  if (!m.inverse(&inverse)) bad(place, "expected an invertible transform with finite numbers");
+  const Mat4 inverse = inverse_of(m, place);
   internal_to_world_ = m;
   world_to_internal_ = inverse;
   // Derives the matrices anew from the stored world transforms instead of adjusting the previous
@@ -294,8 +330,7 @@
 }
 
 void Geometry::set_camera_to_world(const Mat4& m, const std::string& place) {
-  Mat4 inverse;
-  if (!m.inverse(&inverse)) bad(place, "expected an invertible transform with finite numbers");
+  const Mat4 inverse = inverse_of(m, place);
   camera_to_world_ = m;
   world_to_camera_ = inverse;
   update_camera_internal();
